Each scoreboard shot holds a game and a scoreboard that points to that game, but the two are torn down in the wrong order. The game is released first, and the scoreboard is destroyed afterwards, when its game may already be gone. If setting up a shot fails after the scoreboard has been registered, the game is even released with the scoreboard still registered on it. Please make sure the scoreboard is always taken off its game and destroyed while the game is still alive, whether the shot completes or its setup fails. The pictures must stay as they are.

`TScoreboardHost` owns the game through its `FGame` reference and owns the scoreboard only indirectly, as a Qt child widget. Its comment says that it keeps the game alive while it is shown. That holds during rendering, but not during teardown, and teardown is where the two lifetimes cross.

C++ fixes the order of destruction. The destructor body runs first and calls `FGame->SetFrameTabellone(nullptr)`. The members go next, so `FGame` gives up its reference, which is normally the last one, and the game is freed. Only then does the `QWidget` base destructor run, and that is what deletes the children, including `FBoard`. The scoreboard is therefore destroyed after its game. `TfmTabellone` keeps a plain, non-owning pointer to the game, so anything its destructor does with that pointer is only safe if the pointer has been cleared before.

`SetFrameTabellone(nullptr)` probably makes the model call the scoreboard's `Unhook`, which is documented to forget the game. If so, the normal path is harmless today, but that still has to be checked, and the host should not depend on it. The failing path does not even have that protection. When a constructor throws, its class's destructor body never runs. Suppose `UpdateGUI` raises: the board is already registered, `FGame` is released with that registration in place, and the board is deleted last by the `QWidget` base.

Adding `delete FBoard` to the existing destructor would be the smallest fix, but it would only cover the normal path, because that destructor is skipped when the constructor throws. A try block around the constructor body would cover the other path by writing the same cleanup twice. I prefer a small class, `TGameBoard`, that holds both the game and the scoreboard. A fully constructed member is destroyed whether the host's constructor finishes or throws, so one destructor serves both paths.

Inside `TGameBoard`, the destructor body takes the board off the game and deletes it, and only afterwards does the `FGame` member release the game. The whole member is destroyed before the `QWidget` base, so the base no longer finds the board among its children. Deleting a child widget early is ordinary Qt usage, since the child removes itself from its parent and the layout drops it.

I keep the board in a `QPointer` rather than a raw pointer. The model holds a registration on the board, and I do not want to assume that it never deletes the board itself. If something else has deleted it, the `QPointer` is null and deleting null does nothing. It also covers a failure before the board exists: if `LoadFromFile` or `prepare` raises, the destructor calls `SetFrameTabellone(nullptr)` on a living game that has no scoreboard registered by this host, and then deletes null. Copying `TGameBoard` is disabled, because two copies would both try to unregister the board.

Creating and registering the board stay two separate steps, so the sequence in the constructor does not change. The board is created, added to the layout, registered, given its fonts and colours, scaled at 96 PPI, refreshed, has its actions updated and is fixed at its size, exactly as now. The one shift is that the empty game object is made before the host's font is set, instead of just after it. Loading and preparing the game still follow the font, and creating an empty model object should not depend on a widget's font, so I expect identical pictures.

Two cases show the difference. For a shot that completes, the present order is unregister, free the game, delete the board; the new order is unregister, delete the board, free the game. For a shot whose `UpdateGUI` raises, the present order is free the game while `FBoard` is still registered, then delete the board; the new order is the same as for a completed shot, and the exception still reaches the caller.

The outcome worth pinning down is the order itself. A check could watch the board's `destroyed` signal and confirm that the game is still alive at that moment, once for a normal host and once for a host whose setup throws after registration. Running the scoreboard shots under an address sanitizer would also be a useful check of the normal path. The host's comment needs to change as well, since what matters now is that the game outlives the scoreboard, not merely that it lasts while the scoreboard is shown.

@@ -3,39 +3,64 @@
 #include "model/MScoring.h"
 #include "ui/court/FTabellone.h"
 
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <functional>
 
 namespace {
 
+// A game and its scoreboard. The scoreboard keeps a plain pointer to the game,
+// so it is taken off the game and deleted before the game is released, also
+// when the owner's constructor fails half-way.
+class TGameBoard {
+public:
+    TGameBoard() = default;
+    ~TGameBoard() {
+        FGame->SetFrameTabellone(nullptr);
+        delete FBoard.data(); // null when none was made or it is already gone
+    }
+    TGameBoard(const TGameBoard&) = delete;
+    TGameBoard& operator=(const TGameBoard&) = delete;
+
+    TCNGame* Game() const { return FGame.get(); }
+    // Makes the scoreboard as a child of owner; Register makes it the game's.
+    TfmTabellone* Create(QWidget* owner) {
+        FBoard = TfmTabellone::CreateForPartita(owner, FGame.get());
+        return FBoard.data();
+    }
+    void Register() { FGame->SetFrameTabellone(FBoard.data()); }
+
+private:
+    TInstantRef<TCNGame> FGame = CreateCNObject<TCNGame>();
+    QPointer<TfmTabellone> FBoard;
+};
+
 // A scoreboard on the fixture game, placed and scaled as the main window does;
-// it keeps the game alive while it is shown.
+// the game outlives the scoreboard.
 class TScoreboardHost : public QWidget {
 public:
     explicit TScoreboardHost(const std::function<void(TCNGame*)>& prepare) {
         QFont f(QStringLiteral("Verdana"));
         f.setPixelSize(11);
         setFont(f);
-        FGame = CreateCNObject<TCNGame>();
-        FGame->LoadFromFile(QStringLiteral(COURTNOTE_FIXTURES_DIR "/model/fixture.cngame"));
-        prepare(FGame.get());
+        TCNGame* game = FShown.Game();
+        game->LoadFromFile(QStringLiteral(COURTNOTE_FIXTURES_DIR "/model/fixture.cngame"));
+        prepare(game);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
-        FBoard = TfmTabellone::CreateForPartita(this, FGame.get());
-        layout->addWidget(FBoard);
-        FGame->SetFrameTabellone(FBoard);
-        FBoard->UpdateGUI();
-        FBoard->ScaleForPPI(96);
-        FGame->RefreshScoreboard();
-        FBoard->UpdateActions();
-        FBoard->setFixedSize(FBoard->size());
+        TfmTabellone* board = FShown.Create(this);
+        layout->addWidget(board);
+        FShown.Register();
+        board->UpdateGUI();
+        board->ScaleForPPI(96);
+        game->RefreshScoreboard();
+        board->UpdateActions();
+        board->setFixedSize(board->size());
     }
-    ~TScoreboardHost() override { FGame->SetFrameTabellone(nullptr); }
 
 private:
-    TInstantRef<TCNGame> FGame;
-    TfmTabellone* FBoard = nullptr;
+    TGameBoard FShown;
 };
 
 std::function<std::unique_ptr<QWidget>()> Make(std::function<void(TCNGame*)> prepare) {
